What each kind of action allows against the waiting side is currently spread over `Follow`, `Strikes`, `StrikesAnywhere` and `TakesRetreats`, each with its own test of the current action and its own fallback. An action kind added later would be treated inconsistently without anyone noticing: it would strike no hex, yet still let ammunition fall and losses rise. Please state once, per action, which messages carry it on, where it strikes, whether it costs ammunition and losses, and whether it opens retreats. Every existing action must keep giving exactly the answers it gives today.

The scope answers four questions about the current action: which messages carry it on, which hexes it strikes, whether the waiting side's ammunition and losses may change, and whether a hex may take retreating units. At present each question has its own test of `_action`, in a different form each time. `Follow` uses a conditional expression, `Strikes` a switch, `StrikesAnywhere` a pair of exclusions, and `TakesRetreats` a comparison with `Action::Melee`. To learn what an overrun allows, I have to read all four functions.

The real weakness is that the fallbacks disagree. `Strikes` ends in `default: return false`, so an action it does not know strikes nothing. `StrikesAnywhere` returns true for everything except `Quiet` and `PhaseEntry`, so the same unknown action costs ammunition and losses. `Follow` sends everything except `FullState` to `ContinuesAction`, so the unknown action is also carried on by the usual letters. Nobody chose that combination; it follows from how each test happens to be written.

The `default` label has a second cost. A compiler that warns about enumerators missing from a switch stays silent when the switch has a default. Someone who adds an action kind therefore gets no hint that `Strikes` needs a case, and no such hint is possible for the two comparisons in `StrikesAnywhere` either.

I want one function, `RulesOf`, that maps an action to a small `ActionRules` record. The record holds the kind of messages that follow the action, the reach of its strikes, a flag for ammunition and losses, and a flag for retreats. Its switch names every action and has no default. The members have initial values that allow nothing, so `Quiet` simply breaks out and returns an empty record. An action missing from the switch would get that same empty record, and all four questions would then agree on refusing.

I considered a table indexed by the enum value. It would be shorter, but it ties the rows to the order of the enumerators, and a missing or swapped row is easy to overlook. I also considered keeping the four functions and only replacing the fallbacks with explicit cases. That removes the silent default, but one action's rules would still be scattered. A switch that returns the record keeps each action readable on its own line.

Everything can live in the unnamed namespace. `WaitingSideScope::Action` is public, so a free function can take it as a parameter, and the class needs no new member. The guard calls `Follow`, `Overran`, `StrikesAnywhere`, `Strikes` and `TakesRetreats`, and their signatures and meanings stay as they are.

For the messages I use three kinds of followers. `Changes` keeps the existing letter string `ghlvbCiwD` character for character. `Completion` asks `MessageAuthority::CompletesState`, just as the present code does for a whole battle. `None` belongs to `Quiet`. `CarriesOn` decides from the kind and the letter, so `Follow` needs only one condition and no longer has to know that `FullState` is special.

`None` for `Quiet` deserves a check, because the path differs slightly. Today a letter such as `h` counts as continuing even when the action is `Quiet`, so `Begin(Action::Quiet)` is skipped. With `None` it is called. The action is `Quiet` before and after in both cases, so the only difference is that an idle scope is set idle again. I prefer that to claiming that a quiet scope has something to carry on.

For the hexes, the reach has five values. Fire, melee and overrun share the lookup in `_struck`, which they already share through stacked case labels. The arrival keeps its own comparison with `_arrivalHex` and `_arrivalReach`, and I leave that expression alone. The phase entry keeps calling `IsTurnStart`, since its answer depends on the battle and not on the action alone. For that reason the record stores the name of a reach and not a ready answer.

Two examples show that the results hold. During a fire, a message with letter `h` is in the string, so the present code continues the fire; under the new rules `Fire` has `Changes`, the same lookup succeeds, and the fire continues. A message with letter `m` is not in the string, so both versions go to `Quiet`. During a phase entry, `StrikesAnywhere` returns false today through its second exclusion, and it will return false because the `PhaseEntry` record leaves `takesLosses` at its initial value.

The hypothetical new action shows the gain. If someone adds an enumerator and forgets the rules, the present functions give false from `Strikes` but true from `StrikesAnywhere`, and the letter `v` carries the action on. With `RulesOf`, the forgotten action gives false from both, and `CarriesOn` returns false for every letter. The missing case can also be reported by the compiler, provided the build has that warning enabled, which I have yet to check.

`TakesRetreats` changes least. It currently fetches `MeleeHex()` first and then tests for `Action::Melee`. I turn this into an early return on the `opensRetreats` flag, followed by the same distance test against 1. Only the melee sets the flag, so a hex next to the meleed one is still accepted, while the meleed hex itself, at distance 0, is still refused. The comment explaining why a phase's start costs no ammunition moves to the `PhaseEntry` case, where that decision is now made.

Tests should pin the unchanged behaviour for each action kind. For every one of the seven, they should check `StrikesAnywhere`, `Strikes` on a hex inside and a hex outside the reach, and the action left after one continuing and one ending letter. The phase entry needs checking in phase 0 and in a later phase, because its reach depends on that. For the melee, a neighbour and the meleed hex itself should be tried with `TakesRetreats`. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the arrangement of the rules has changed.

@@ -1,4 +1,5 @@
 // The action the moving player's messages follow, and where it reaches the waiting side.
+// What each kind of action allows is stated once, in RulesOf.
 #include "WaitingSideScope.h"
 
 #include "HexGeometry.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// What the senders send after a fire, a melee, an overrun, an arrival or a phase change: the
-// hexes, the lists and the values it changed. Any other battle message ends the action.
-bool ContinuesAction(char letter) { return std::string_view("ghlvbCiwD").find(letter) != std::string_view::npos; }
+// The messages that carry an action on; any other battle message ends it.
+enum class Followers {
+    None,      // there is nothing to carry on
+    Changes,   // the hexes, the lists and the values the action changed
+    Completion // the few messages that complete a whole battle, nothing more
+};
+
+bool CarriesOn(Followers followers, char letter)
+{
+    switch (followers) {
+    case Followers::None: break;
+    case Followers::Changes: return std::string_view("ghlvbCiwD").find(letter) != std::string_view::npos;
+    case Followers::Completion: return MessageAuthority::CompletesState(letter);
+    }
+    return false;
+}
 
 // The hexes of a fire message, after the firer's unit line and after the target's.
 bool ReadFireHexes(const ProtocolMessage& message, const Forces& forces, HexPos& firer, HexPos& target)
@@ -30,6 +44,41 @@
 
 HexPos PosOf(const HexField& hex) { return HexPos(hex.column, hex.row); }
 
+// Where an action may strike the waiting side's units.
+enum class Reach {
+    Nowhere,
+    Everywhere,
+    TurnStart,   // everywhere as a turn begins, nowhere as another phase does
+    StruckHexes, // the hexes the action was begun with
+    AboutArrival // the arrival's hex and the hexes nearer than its reach
+};
+
+// What an action allows; nothing unless it is said.
+struct ActionRules {
+    Followers followers = Followers::None;
+    Reach reach = Reach::Nowhere;
+    bool takesLosses = false;   // the waiting side's ammunition may fall and its losses rise
+    bool opensRetreats = false; // the struck units may retreat into a neighbouring hex
+};
+
+// No default here, so that a compiler can tell of an action left out.
+ActionRules RulesOf(WaitingSideScope::Action action)
+{
+    using Action = WaitingSideScope::Action;
+    switch (action) {
+    case Action::Quiet: break;
+    case Action::FullState: return {Followers::Completion, Reach::Everywhere, true};
+    // The processing of a phase's start takes nothing of the waiting side's ammunition and
+    // adds nothing to its losses.
+    case Action::PhaseEntry: return {Followers::Changes, Reach::TurnStart};
+    case Action::Fire:
+    case Action::Overrun: return {Followers::Changes, Reach::StruckHexes, true};
+    case Action::Melee: return {Followers::Changes, Reach::StruckHexes, true, true};
+    case Action::Arrival: return {Followers::Changes, Reach::AboutArrival, true};
+    }
+    return {};
+}
+
 } // namespace
 
 void WaitingSideScope::Follow(const ProtocolMessage& message, const Forces& forces)
@@ -41,10 +90,7 @@
         _phase = forces.CurrentPhase();
         Begin(Action::PhaseEntry);
     }
-    // A whole battle is followed by the few messages that complete it, nothing more.
-    const bool continues = _action == Action::FullState ? MessageAuthority::CompletesState(message.letter)
-                                                        : ContinuesAction(message.letter);
-    if (!continues)
+    if (!CarriesOn(RulesOf(_action).followers, message.letter))
         Begin(Action::Quiet);
     switch (message.letter) {
     case 's': Begin(Action::FullState); break;
@@ -59,30 +105,29 @@
 
 bool WaitingSideScope::Strikes(HexPos hex, const Forces& forces) const
 {
-    switch (_action) {
-    case Action::FullState: return true;
-    case Action::PhaseEntry: return IsTurnStart(forces);
-    case Action::Fire:
-    case Action::Melee:
-    case Action::Overrun: return std::find(_struck.begin(), _struck.end(), hex) != _struck.end();
-    case Action::Arrival:
+    switch (RulesOf(_action).reach) {
+    case Reach::Everywhere: return true;
+    case Reach::TurnStart: return IsTurnStart(forces);
+    case Reach::StruckHexes: return std::find(_struck.begin(), _struck.end(), hex) != _struck.end();
+    case Reach::AboutArrival:
         return hex == _arrivalHex ||
                (_arrivalReach > 0 && HexDistance(hex.x, hex.y, _arrivalHex.x, _arrivalHex.y) < _arrivalReach);
-    default: return false;
+    case Reach::Nowhere: break;
     }
+    return false;
 }
 
 bool WaitingSideScope::StrikesAnywhere() const
 {
-    // The processing of a phase's start takes nothing of the waiting side's ammunition and
-    // adds nothing to its losses.
-    return _action != Action::Quiet && _action != Action::PhaseEntry;
+    return RulesOf(_action).takesLosses;
 }
 
 bool WaitingSideScope::TakesRetreats(HexPos hex) const
 {
+    if (!RulesOf(_action).opensRetreats)
+        return false;
     const HexPos melee = MeleeHex();
-    return _action == Action::Melee && HexDistance(hex.x, hex.y, melee.x, melee.y) == 1;
+    return HexDistance(hex.x, hex.y, melee.x, melee.y) == 1;
 }
 
 bool WaitingSideScope::IsTurnStart(const Forces& forces) { return forces.CurrentPhase() == 0; }
